The queue panel benchmark times each redraw from the engine's signal until the panel has updated, laid out and painted, but it prints only one figure for all of that. When a notification is listed as slow, or opening the history takes long, nobody can tell which of the three steps to work on. Please show how the time divides between update, layout and painting: for the progress and job-end summaries, for each notification listed as slow, and for opening the history. The existing totals must keep their meaning, so that new results stay comparable with earlier ones.

The comment at the top of the benchmark says that a notification is timed until the panel has updated, laid out and painted what changed. These are three different kinds of work, yet the `changed` handler reads `timer` once, after both `sendPostedEvents` calls, and stores a single double. Where one step ends and the next begins is lost at that moment, and no later reporting can recover it.

This matters because each step points to a different part of the panel. On a notification that names an active job, the panel redraws that job's tile alone; on any other it goes through the whole job list. A slow update therefore suggests the slots or the history model, a slow layout suggests size hints or geometry, and slow painting suggests the delegate or too large a repaint region. A total of 2.6 ms fits any of these.

The boundaries are already in the code. The handler is connected after the panel was built, so when it starts, the slots the panel connected earlier have run. The `LayoutRequest` delivery comes next and the `UpdateRequest` delivery after it. Reading the timer on entry, between the two deliveries and after the second one gives the three parts without any change to the panel.

I keep the readings as three nanosecond marks in a small struct, `Redraw`, and derive the parts from them. The total is still the last reading divided by 1e6, the same calculation as now. Adding up three separately rounded doubles would be nearly the same, but using the last mark directly leaves no doubt that old and new totals mean the same thing.

The history opening repeats the same pair of `sendPostedEvents` calls with a timer of its own. If I split only the notification samples, the two copies would drift apart, and the opening has the same problem: it prints one number for `toggleHistory`, layout and painting together. So both go through one helper, `finishRedraw`, which takes the running timer, delivers the layout requests and then the repaints, and returns the marks. The comment explaining why layout comes first moves there with the calls.

An alternative would be six vectors of doubles, one for each part of `progress` and of `endings`. That fills the handler with bookkeeping, and the parts of one sample would be connected only by their index. Keeping whole `Redraw` values means that choosing between `endings` and `progress` by the row count stays a single `push_back`, and a slow notification can print the parts of exactly that notification.

For the summaries I reuse `report`, which already sorts a list of milliseconds and prints its statistics. `reportRedraws` collects the totals and passes them on under the existing label, then does the same for update, layout and paint under indented labels. The lines for the totals therefore come out as they do today, with the three part lines below them. If there are no samples, it stops after the first call, so an empty list gives one line instead of four saying the same thing.

The part lines can be misread, because each part is sorted on its own. Take two redraws, one with 0.2 ms update, 0.1 ms layout and 2.2 ms painting, the other with 1.9, 0.1 and 0.1 ms. The totals are 2.5 and 2.1 ms, so the largest total is 2.5 ms, while the largest parts are 1.9, 0.1 and 2.2 ms and add up to 4.2 ms. The means do add up: 1.05, 0.1 and 1.15 ms make 2.3 ms, which is the mean total. I put this in the comment on `reportRedraws`.

That is also why the list of slow notifications needs the split on each line. Say the marks of notification 12 are 400,000, 500,000 and 2,600,000 ns. Today the line reads "notification 12 took 2.600 ms". With the split it reads "notification 12 took 2.600 ms (update 0.400, layout 0.100, paint 2.100)", and painting is clearly where to look. These parts belong to one redraw, so they add up to its total, apart from rounding in the last printed digit.

The condition for being listed stays as it is: a total of 2.0 ms or more. I considered applying the limit to single parts as well, but that would change which notifications appear, and the list would no longer compare with earlier runs. A redraw with 1.9 ms of painting and a total of 1.95 ms remains unlisted, as it is now, and still counts in the part summaries.

The opening figure gets the same split on its own line. If the marks are 3, 5 and 9 ms after the start, the present text ends in "9.000 ms"; the new one ends in "9.000 ms (update 3.000, layout 2.000, paint 4.000)". The number after the label is unchanged. A script that takes that number keeps working, but one that expects the line to end right after "ms" would have to accept the extra text. Since `printRedraw` writes both this ending and the one in the slow list, the two formats cannot diverge.

The parts are defined by when the work happens, not by what it is. If the panel repaints directly inside a slot, or computes a geometry there, that time counts as update, and a size computed lazily during painting counts as paint. Separating those would need instrumentation inside the panel, which is too much for a benchmark that watches it from outside. The comment on `Redraw` states the boundaries in these terms, so nobody reads more into the names than they hold.

Two more readings of a `QElapsedTimer` per sample add some cost inside the measured interval. It is probably far below the microsecond that the three printed decimals resolve, so I accept it. I don't add an option to switch the split off: that would leave two output formats to maintain, and the totals are printed in either case.

What a check should pin down is simple arithmetic. For marks of 400,000, 500,000 and 2,600,000 ns, the parts must be 0.4, 0.1 and 2.1 ms and the total 2.6 ms. In a real run, each group of summary lines should show the same sample count on its total line and its three part lines, and the three means should add up to the mean total within rounding. Real timings vary by machine, so no check should expect particular values from them.

@@ -2,7 +2,9 @@
 // history: 20 active jobs and 5,000 finished ones loaded from a state file, the history open, the
 // first job copying a real file. Each notification is timed from the engine's signal until the
 // panel has updated, laid out and painted what changed (the posted layout and paint events are
-// delivered at once instead of on the next turn of the event loop).
+// delivered at once instead of on the next turn of the event loop). The report splits this time,
+// and that of opening the history, into the update (the work in the panel's slots), the layout and
+// the painting, so that a slow redraw shows where its time went.
 // Usage: corvanta-queue-bench [FINISHED] [ACTIVE] [MIB]  (default 5000 20 64)
 #include "platform/clock.h"
 #include "services/transfer/transfer_engine.h"
@@ -99,6 +101,66 @@
               ms.size(), at(0.5), mean, at(0.95), ms.back());
 }
 
+// One redraw as three readings of the timer that was started with it, in nanoseconds: when the
+// panel's own code had returned, when the posted layout requests had been delivered, and when the
+// posted repaints had. A part is what ran between two readings, so a widget that lays out or
+// paints directly from the panel's code counts as update.
+struct Redraw {
+  qint64 updatedNs = 0;
+  qint64 laidOutNs = 0;
+  qint64 paintedNs = 0;
+
+  double updateMs() const { return milliseconds(0, updatedNs); }
+  double layoutMs() const { return milliseconds(updatedNs, laidOutNs); }
+  double paintMs() const { return milliseconds(laidOutNs, paintedNs); }
+  double totalMs() const { return milliseconds(0, paintedNs); }
+
+private:
+  static double milliseconds(qint64 from, qint64 to) {
+    return static_cast<double>(to - from) / 1e6;
+  }
+};
+
+// Called when the panel's own code has returned: delivers the layout and paint events it posted
+// and reads the running `timer` around each step.
+Redraw finishRedraw(const QElapsedTimer& timer) {
+  Redraw redraw;
+  redraw.updatedNs = timer.nsecsElapsed();
+  // Layout comes before painting, since a layout pass can move widgets and ask for further
+  // repaints.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  redraw.laidOutNs = timer.nsecsElapsed();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  redraw.paintedNs = timer.nsecsElapsed();
+  return redraw;
+}
+
+// Ends a line of output with one redraw: its whole time, then the parts that make it up.
+void printRedraw(const Redraw& redraw) {
+  std::printf("%.3f ms (update %.3f, layout %.3f, paint %.3f)\n", redraw.totalMs(),
+              redraw.updateMs(), redraw.layoutMs(), redraw.paintMs());
+}
+
+// Reports the whole times, then each part on a line of its own. Every line sorts its own samples:
+// the means of the parts add up to the mean of the whole, the other figures need not.
+void reportRedraws(const char* what, const std::vector<Redraw>& redraws) {
+  const auto times = [&redraws](double (Redraw::*part)() const) {
+    std::vector<double> ms;
+    ms.reserve(redraws.size());
+    for (const Redraw& redraw : redraws) {
+      ms.push_back((redraw.*part)());
+    }
+    return ms;
+  };
+  report(what, times(&Redraw::totalMs));
+  if (redraws.empty()) {
+    return;
+  }
+  report("  update", times(&Redraw::updateMs));
+  report("  layout", times(&Redraw::layoutMs));
+  report("  paint", times(&Redraw::paintMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +219,8 @@
   panel->setGeometry(window.rect());
   window.show();
   QCoreApplication::processEvents();
-  std::vector<double> progress;
-  std::vector<double> endings;
+  std::vector<Redraw> progress;
+  std::vector<Redraw> endings;
   qint64 historyRows = 0;
   // Connected after the panel was built, so it runs behind the slots the panel connected while
   // being constructed, and the time since `timer` started includes their work.
@@ -166,15 +228,11 @@
     if (!measuring) {
       return;
     }
-    // Layout comes before painting, since a layout pass can move widgets and ask for further
-    // repaints.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Redraw redraw = finishRedraw(timer);
     // A changed row count in the history, from 5000 to 5001 say, files the sample under endings;
     // with the count unchanged it is a progress sample.
     const qint64 rows = panel->historyModel()->rowCount();
-    (rows != historyRows ? endings : progress).push_back(ms);
+    (rows != historyRows ? endings : progress).push_back(redraw);
     historyRows = rows;
   });
 
@@ -190,9 +248,7 @@
   QElapsedTimer open;
   open.start();
   panel->toggleHistory();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  const double openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
+  const Redraw opening = finishRedraw(open);
   // Taken once the history is open and filled, so the first notification measured is not mistaken
   // for an ending.
   historyRows = panel->historyModel()->rowCount();
@@ -200,7 +256,8 @@
               static_cast<long long>(engine.jobs().size()), finished, active, mib);
   std::printf("load and first draw                 %.1f ms (includes reading the state file)\n",
               firstBuild);
-  std::printf("opening the history                 %.3f ms\n", openMs);
+  std::printf("opening the history                 ");
+  printRedraw(opening);
 
   measuring = true;
   const QString firstId = QString::number(1800000000000LL);
@@ -221,12 +278,13 @@
   // while closing is not sampled.
   measuring = false;
   for (size_t i = 0; i < progress.size(); ++i) {
-    if (progress[i] >= 2.0) {
-      std::printf("  notification %zu took %.3f ms\n", i, progress[i]);
-    }
-  }
-  report("redraw per progress notification", progress);
-  report("redraw when a job ends", endings);
+    if (progress[i].totalMs() >= 2.0) {
+      std::printf("  notification %zu took ", i);
+      printRedraw(progress[i]);
+    }
+  }
+  reportRedraws("redraw per progress notification", progress);
+  reportRedraws("redraw when a job ends", endings);
   std::printf("history rows at the end: %lld, list height %d px\n",
               static_cast<long long>(panel->historyModel()->rowCount()),
               panel->historyView()->height());
